Statements that take a date apart with YEAR, MONTH, DAY or DATEPART are passed to SQLite as written, although SQLite has no built-in functions of those names. Reports that group or filter by year or month therefore need special handling there. These calls should give the same integers as on SQL Server. DATEPART should take year, month, day, hour, minute and second with their usual abbreviations, and refuse any other part as unsupported. In sums, such a call should count as a number. A table named Year, Month or Day must still work in INSERT and CREATE statements.

`MarkWord` recognises T-SQL functions by name and gives each one its SQLite form: `GETDATE` becomes `kvr_ahora`, `SCOPE_IDENTITY` becomes `last_insert_rowid`, and `CONVERT` and `CAST` have their own methods. It has no branch for `YEAR`, `MONTH`, `DAY` or `DATEPART`, so those words keep their own text. SQLite has no built-in functions of those names. Unless the connection registers them itself, which I doubt but should check, such a statement fails when it is prepared.

The natural solution is the one the conversions already use: write an opening text over the first piece, write a closing text over the closing parenthesis, and leave the argument's pieces between them. The argument may itself be a column, a literal, `GETDATE()` or a nested `CONVERT`, and the scan still reaches those inner pieces and rewrites them as usual. Copying the argument's text into a new string would lose that, and it could also freeze a literal that is meant to be bound separately.

For the value itself I pass the argument through `kvr_fecha`, which the adapter already uses to convert to a date. Stored dates follow `FechaHora::ToIso`, which gives "yyyy-mm-dd" followed by " hh:mm:ss" when the time is not midnight. I expect `kvr_fecha` to return that same form, and this is the one assumption to confirm before relying on it. Each part then has a fixed position: the year is four characters from 1, the month two from 6, the day two from 9, the hour two from 12, the minute two from 15 and the second two from 18.

`strftime` would be the obvious alternative. It would parse again a text that has just been normalised, and it needs a format letter for each part instead of a position. Plain `substr` is enough and also handles the short form well: at midnight there is nothing from character 12 on, so `substr` gives an empty text, and `CAST('' AS INTEGER)` is 0, which is the right hour. A null date stays null through `substr` and `CAST`, provided `kvr_fecha` returns null for null.

Take `SELECT YEAR(alta) FROM clientes`, where `alta` holds '2024-03-05 14:07:00'. Under the present lines, `YEAR(alta)` is written unchanged. Under the new lines it becomes `CAST(substr(kvr_fecha(alta), 1, 4) AS INTEGER)`, which gives 2024. `DATEPART(hh, alta)` loses the part name and the comma and becomes `CAST(substr(kvr_fecha(alta), 12, 2) AS INTEGER)`, which gives 14. The result is an integer and not the text '03', so comparing `MONTH(alta)` with 3 works.

`DATEPART` takes its first argument as a bare word, so I look it up in a small table that holds the full names and the usual abbreviations, such as `yy`, `mm`, `mi` and `n`. `YEAR`, `MONTH` and `DAY` are themselves entries in that table, so both spellings share one path. Week and weekday depend on the server's settings for the first day of the week, so I would rather raise through `ThrowUnsupported` than return a number that may differ. A first argument of more than one piece is refused too, because dropping it silently would hide a mistake.

These words are not reserved in T-SQL, so a table may be called Year. In `INSERT INTO Year (a) VALUES (1)` the name stands directly before a parenthesis, and `CallAt` alone would take it for a call. I therefore exclude a name that follows `INTO`, `INSERT` or a dot, and I leave statements that begin with `CREATE` alone, where a table name can precede a column list both in a table and in an index. A bracketed `[Year]` is not a plain word, so it never matches.

`MarkSum` also needs attention, because it decides from the kinds of both operands what "+" means. `Operands` probably cannot tell the kind of `YEAR(alta)`, since that lives in another class that this change leaves as it is. In that case `YEAR(alta) + MONTH(alta)` would be a sum of two unknowns. I put a small `KindOf` in front of it that answers `kInteger` when the whole stretch is one of these calls and otherwise asks `operands_` as before.

That check compares the closing parenthesis of the call with the end of the stretch, so a longer expression that merely starts with `YEAR(...)` still goes to `operands_`. With the kind known, subtracting two years passes the date check in `MarkSum`, because neither side is a date any more. Joining a text directly to a year is a mix of text and number, and it should be treated as such instead of as a join.

Tests should pin down each part for a date with a time and for one at midnight, null input, both spellings of the year, mixed case, and grouping by `YEAR(alta)`. They should also cover `DATEPART(week, alta)` raising, the sum and the difference of two date parts, `YEAR(GETDATE())` to show that nested calls are still rewritten, and an insert with a column list into a table named Year.

@@ -16,6 +16,29 @@
 
 namespace kvraedi::sqlite {
 namespace {
+
+/// A part of a date, and where it stands in the "yyyy-mm-dd hh:mm:ss" of kvr_fecha.
+struct DatePart {
+  std::string_view name;   // as DATEPART calls it, in capitals
+  std::string_view place;  // first character and length, as substr takes them
+};
+
+constexpr DatePart kDateParts[] = {
+    {"YEAR", "1, 4"},    {"YYYY", "1, 4"}, {"YY", "1, 4"},  //
+    {"MONTH", "6, 2"},   {"MM", "6, 2"},   {"M", "6, 2"},   //
+    {"DAY", "9, 2"},     {"DD", "9, 2"},   {"D", "9, 2"},   //
+    {"HOUR", "12, 2"},   {"HH", "12, 2"},                   //
+    {"MINUTE", "15, 2"}, {"MI", "15, 2"},  {"N", "15, 2"},  //
+    {"SECOND", "18, 2"}, {"SS", "18, 2"},  {"S", "18, 2"},
+};
+
+/// Null when the token names no part that can be told from the text of a date.
+const DatePart* FindDatePart(const Token& token) {
+  for (const DatePart& part : kDateParts) {
+    if (IsWord(token, part.name)) return &part;
+  }
+  return nullptr;
+}
 
 class Marker {
  public:
@@ -51,6 +74,24 @@
     return WordAt(pieces_, i, name) && MarkAt(pieces_, i + 1, "(");
   }
 
+  /// YEAR, MONTH, DAY or DATEPART with its arguments. A table may have such a name as well: before
+  /// the list of its columns it is no call.
+  bool IsDatePartCall(std::size_t i) const {
+    if (!CallAt(i, "YEAR") && !CallAt(i, "MONTH") && !CallAt(i, "DAY") && !CallAt(i, "DATEPART")) {
+      return false;
+    }
+    if (i == 0 || WordAt(pieces_, 0, "CREATE")) return false;
+    return !WordAt(pieces_, i - 1, "INTO") && !WordAt(pieces_, i - 1, "INSERT") &&
+           !MarkAt(pieces_, i - 1, ".");
+  }
+
+  /// What an operand gives; a part of a date is an integer.
+  ColumnKind KindOf(Stretch stretch) const {
+    const bool is_part = !stretch.Empty() && IsDatePartCall(stretch.begin) &&
+                         Closing(pieces_, stretch.begin + 1) + 1 == stretch.end;
+    return is_part ? ColumnKind::kInteger : operands_.KindOf(stretch);
+  }
+
   /// INSERT and DELETE may leave out INTO and FROM.
   void MarkVerb() {
     if (WordAt(pieces_, 0, "INSERT") && !WordAt(pieces_, 1, "INTO")) Write(0, "INSERT INTO");
@@ -80,6 +121,7 @@
     if (CallAt(i, "SCOPE_IDENTITY")) Write(i, "last_insert_rowid");
     if (CallAt(i, "CONVERT")) MarkConvert(i);
     if (CallAt(i, "CAST")) MarkCast(i);
+    if (IsDatePartCall(i)) MarkDatePart(i);
     // A table hint WITH (...) is dropped up to and including its closing parenthesis.
     if (CallAt(i, "WITH")) Drop(i, Closing(pieces_, i + 1) + 1);
     // A dbo. prefix is dropped together with the database before it: db.dbo.t becomes t, dropping
@@ -164,6 +206,29 @@
     WriteConversion(i, close, as + 1, close);
   }
 
+  /// YEAR(date), MONTH(date), DAY(date) and DATEPART(part, date).
+  void MarkDatePart(std::size_t i) {
+    const std::size_t close = Closing(pieces_, i + 1);
+    std::size_t name = i;
+    std::size_t value = i + 2;
+    if (CallAt(i, "DATEPART")) {
+      const auto parts = SplitAtCommas(pieces_, i + 2, close);
+      if (parts.size() != 2 || parts[0].second != parts[0].first + 1) {
+        ThrowUnsupported("DATEPART sin una parte y una fecha");
+      }
+      name = parts[0].first;
+      value = parts[1].first;
+    }
+    const DatePart* part = FindDatePart(pieces_[name].token);
+    if (part == nullptr) {
+      ThrowUnsupported("DATEPART con la parte " + std::string(pieces_[name].token.text));
+    }
+    Drop(i, value);
+    // At midnight the text may end with the day; the empty rest is then cast to 0.
+    Surround(i, close, "CAST(substr(kvr_fecha(",
+             "), " + std::string(part->place) + ") AS INTEGER)");
+  }
+
   void WriteConversion(std::size_t begin, std::size_t close, std::size_t type, std::size_t end) {
     if (type >= end) ThrowUnsupported("una conversión sin tipo");
     std::vector<std::string> sizes;
@@ -219,8 +284,8 @@
   void MarkSum(std::size_t i) {
     const Stretch before = operands_.Before(i);
     if (before.Empty()) return;  // a sign
-    const ColumnKind left = operands_.KindOf(before);
-    const ColumnKind right = operands_.KindOf(operands_.After(i));
+    const ColumnKind left = KindOf(before);
+    const ColumnKind right = KindOf(operands_.After(i));
     // Dates raise for both + and -, before a minus returns unchanged.
     if (IsDate(left) || IsDate(right)) ThrowUnsupported("sumas y restas de fechas");
     if (IsMark(pieces_[i].token, "-")) return;
